The Desktop folder button in the settings does not always tell the truth. A folder whose name holds an ampersand is shown without it, and a letter of the name becomes a keyboard shortcut. A long path makes the button as wide as the whole path, which crowds the row. Choosing a folder that has no local path overwrites the setting with an empty one.

The button should show ampersands as they are, and shorten a long path in the middle, with the full path in a tool tip. It should still fit after a font change. A choice without a local path should leave the setting alone.

The button for the Desktop folder gets its text in `reload`, which passes the result of `shownFolder` straight to `setText`. `shownFolder` only replaces the home folder with a tilde and otherwise returns the path as it is. That is correct as a readable path, but a `QPushButton` does not treat its text as plain text, and it does not limit how much room the text takes.

The first problem is the ampersand. Qt reads a single `&` in button text as the mark for a mnemonic. With home `/home/u` and a stored folder `/home/u/R&D`, `shownFolder` returns `~/R&D`, and the button then draws `~/RD` and registers Alt+D as its shortcut. The user sees a folder that does not exist, and a key combination that nobody planned now opens the folder panel. Doubling the ampersand is Qt's own way to ask for a literal one, so `~/R&&D` draws as `~/R&D` and registers no shortcut.

The doubling belongs where the text meets the button, not in `shownFolder`. That function describes a path for people, and its result is also what has to be measured. If the ampersands were doubled before measuring, each would count twice although only one is drawn. Shortening a doubled text could also cut a pair in half and bring the mnemonic back. So the order is fixed: take the home folder out, shorten, and double the ampersands last.

The second problem is width. A push button asks for room for its full text, even as its minimum size, so a deeply nested folder makes the button as wide as the path. The column is capped by `kColumnWidth` at 640 pixels, so a path that needs 700 pixels cannot fit at all, and the setting's name and sentence beside it probably get squeezed. I limit the text to half the column, 320 pixels, which leaves the rest for the words and the margins. Only the text is limited, so the button's frame still adds a little.

I considered putting a maximum width on the button instead. That would keep the layout in order, but Qt would then clip the text without any sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideMiddle` puts an ellipsis where the cut is and keeps both ends. For a path these are the useful parts: the beginning tells which tree it is in, and the end is usually the folder's own name. A path that fits in 320 pixels comes back unchanged, so `/home/u/Desktop` still reads `~/Desktop` in any ordinary font.

Once the text can be shortened, the user needs some way to read the rest, so the button gets a tool tip with the full path, but only when something was cut. When the text is whole, the tool tip is set to an empty string. This matters after a change from a long folder to a short one, because the old tool tip would otherwise go on naming the previous folder. Nothing else probably puts a tool tip on this button, since the row already carries a sentence of its own, but that should be checked.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. A folder with something like `<b>` in its name would be taken for markup and lose those characters. It would be odd to repair one misread character and introduce another, so the path is escaped and wrapped in a paragraph explicitly. The `white-space:pre` style keeps repeated spaces in a folder name as they are.

The third problem is in the answer of the open panel. The code checks for a cancelled panel and for an empty list, and then stores `chosen->front().toLocalFile()`. That call returns an empty string for any URL that is not a local file. If the panel answers with a folder on a network share under the `smb` scheme, the present code calls `setDesktop` with an empty string, and the following `reload` leaves the button blank. The earlier folder is lost although the user never asked for that.

The new code takes the local path first and returns when it is empty, just as it does for a cancelled panel. The setting and the button then keep the folder they had. For a normal answer such as `file:///home/u/Out`, the path is `/home/u/Out`, it is stored, and `reload` shows `~/Out` as before. I do not look for another URL further down the list, because the setting holds one folder and the present code already takes only the first answer. An error message would be possible, but it would need a new text in every translation, and the unchanged button already shows that nothing was taken.

Measuring the text brings one new duty. The shortened text depends on the font at the time it was measured, so a larger font set while the window is open would make it wider than the limit. `changeEvent` therefore measures again on `QEvent::FontChange`. Qt passes the new font on to the children before it sends this event to the parent, so the button already has the right metrics. I refresh only this button there, because the other controls show the same values in any font, and the activation rule beneath it stays as it is.

The limit is derived from `kColumnWidth` rather than written as its own number, so a later change of the column carries over. No declaration outside has to change, because the helpers are free functions that take the button and the path.

Tests should pin down four results. A stored folder `R&D` inside home gives the text `~/R&&D` and an empty shortcut. A very long path gives a text within the limit and a tool tip that holds the escaped path, and a short folder afterwards clears that tool tip. A panel answer with a non-file URL leaves the stored folder unchanged, while a file URL still replaces it. Finally, a larger font on the window must leave a long path within the same limit.

@@ -4,8 +4,10 @@
  * except the two opening switches, which go to the delegate. reload copies the stored values back
  * into the controls whenever the window is shown or becomes active. It blocks the switches' and
  * the spin box's signals, and the combo boxes answer only activated, so a refresh writes nothing
- * back. The desktop folder is chosen through an open panel whose answer arrives later and ends in
- * another reload.
+ * back. The desktop folder is chosen through an open panel whose answer arrives later; a local
+ * folder is stored and ends in another reload, and any other answer changes nothing. Its button
+ * shows the folder's name literally and shortens a long path in the middle, with the whole path in
+ * a tool tip. As the shortening depends on the font, it is done again when the font changes.
  */
 #include "app/SettingsWindow.h"
 
@@ -35,6 +37,9 @@
 
 constexpr QSize kUsualSize(620, 720);
 constexpr int kColumnWidth = 640;
+// The most that the text of the folder button takes of the column. The rest is left to the name and
+// the sentence of the setting.
+constexpr int kFolderTextWidth = kColumnWidth / 2;
 constexpr int kTakeArchiveDate = 2; // the value of "kFolderModifiedDate" that means yes
 // The stored value written when the switch is off; reload shows every value other than
 // kTakeArchiveDate as off.
@@ -56,6 +61,33 @@
     // ~/Desktop, while /home/u itself and /home/ux stay whole, because the test asks for the slash
     // after home.
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+/// Button text that is drawn as it stands. A single ampersand would vanish and make the character after it a shortcut.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// A tool tip that is drawn as it stands. Qt guesses whether a tool tip is rich text, and a folder's name may look like
+/// markup, so the text is escaped and marked as rich on purpose.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Shows the folder on the button in at most kFolderTextWidth pixels of text. Where that cuts something out, the tool
+/// tip has the whole path.
+void showFolder(QPushButton& button, const QString& path)
+{
+    const QString whole = shownFolder(path);
+    // The text is measured before its ampersands are doubled, since only one of each pair is drawn.
+    // The cut is in the middle, which keeps the start of the path and the folder's own name.
+    const QString fitting = button.fontMetrics().elidedText(whole, Qt::ElideMiddle, kFolderTextWidth);
+    button.setText(literalText(fitting));
+    // An empty tool tip also clears the one that a longer folder has left behind.
+    button.setToolTip(fitting == whole ? QString() : literalToolTip(path));
 }
 
 }
@@ -220,11 +252,16 @@
     // The panel runs without blocking, and the result arrives later through the action.
     PanelService::shared().runOpenPanel(panel, Action<PanelResult>(this, [this](const PanelResult& chosen) {
                                             // A cancelled panel, or one that returns no URL,
-                                            // leaves the setting as it was. Otherwise the first
-                                            // URL is stored as a local path.
+                                            // leaves the setting as it was.
                                             if (!chosen || chosen->isEmpty())
                                                 return;
-                                            KXPrefsDefault::setDesktop(chosen->front().toLocalFile());
+                                            // The path is empty for a URL that is not a local
+                                            // file, such as a folder on a network share. Storing
+                                            // it would lose the folder chosen before.
+                                            const QString folder = chosen->front().toLocalFile();
+                                            if (folder.isEmpty())
+                                                return;
+                                            KXPrefsDefault::setDesktop(folder);
                                             // Shows the new folder on the button at once.
                                             reload();
                                         }));
@@ -241,6 +278,10 @@
 void SettingsWindow::changeEvent(QEvent* event)
 {
     AppWindow::changeEvent(event);
+    // The folder's text was cut to fit in the old font. The button already has the new one here,
+    // because Qt hands a font on to the children before it tells the parent.
+    if (event->type() == QEvent::FontChange)
+        showFolder(*m_desktop, KXPrefsDefault::desktop());
     // Only gaining activation reloads. Losing it changes nothing, so settings changed elsewhere
     // show up when the user comes back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -260,7 +301,7 @@
     setSwitch(m_openFolder, KXPrefsDefault::openFolder());
     // Only the stored value 2 turns the switch on; 1 and any other number show it off.
     setSwitch(m_modifiedDate, KXPrefsDefault::modifiedDate() == kTakeArchiveDate);
-    m_desktop->setText(shownFolder(KXPrefsDefault::desktop()));
+    showFolder(*m_desktop, KXPrefsDefault::desktop());
     selectDefaultEncoding(*m_fileEncode);
     // The blocker lasts to the end of reload, keeping setValue from calling setAutoThreshold.
     const QSignalBlocker blocker(m_autoThreshold);
